The emulated rack's tests repeat themselves. The same model name and address are spelled out in each test, most rows of the datagram table end in a counter movement of zero, and the rule that a reply carries one error is explained both above the table and beside the row that shows it. The two rows where the configuration counter really moves are hard to spot, and adding a test means copying arguments that carry no meaning. Make the file say each of these things once, with every datagram, expected reply and counter check kept as it is.

These tests check the emulated receiver's replies, its handling of `Push` and its cyclic records. The checks themselves are sound, so I don't want to change what is verified. The trouble is repetition that hides the interesting parts. I see three kinds: the construction of the rack, the zero at the end of most table rows, and an explanation written in two places.

The construction is the simplest. `AnswersEachDatagram`, `PushesAreTakenAsAsked` and `ATransmitterSwitchedOffSendsNoBatteryTelegram` each call `emulatedEwg` with the same model and the same address. A reader has to compare the strings to learn that all three use the same rack. I want one small function, `freshRack`, in the unnamed namespace, which returns that rack. The function's name also says what matters to the tests: nothing has been renamed or tuned on it yet.

A gtest fixture with an `EwgReceiver` member would be the other obvious way to share it. It fits badly here, because the table test needs a new rack for every row and not one for the whole test. A name taken by the `Name Solo` row must not show up in a later reply that expects `Rack`. A function that returns by value serves both uses: the loop calls it once per row, and the other two tests call it once each. A single shared constant would not do either, since `respondEwg` and `switchTransmitter` take the receiver by non-const reference.

In the table, `configMoves` is 0 in fourteen of the sixteen rows. Only `Name Solo` and `Frequency 530125` have 1, and those two are exactly the rows a reader should notice. Giving the member a default of 0 lets the fourteen rows stop at the reply, so a third value in a row now means that the counter moves. `Case` remains an aggregate with a default member initializer from C++14 on, and the program's headers already use `std::optional` and inline variables, which need C++17. Aggregate initialization would zero a left-out `int` anyway, but the written default makes the intent plain and should avoid a missing-initializer warning on compilers that have one.

The check must not become weaker through this, and it does not. The loop still reads `configCount` before the datagram and compares the difference for every row. Take the `Name` query: today its row expects the reply `Name Rack` and a movement of 0, and with the default it expects the same reply and the same 0. `Name Solo` keeps its explicit 1 and still requires the counter to move by one. If somebody later adds a row for a frequency that is taken and forgets the third value, the expectation is 0 while the counter moves by 1, so the test fails instead of passing unnoticed.

I also considered splitting the table into datagrams that change the configuration and datagrams that do not. That would remove the third member altogether, but it needs two loops or a shared helper. It would also separate `Frequency 530125`, which is accepted, from `Frequency 530120`, which is refused, although the comment on the tuning steps explains them together. Keeping one table preserves that comparison.

The third repetition is in the comments. The block above the table ends by describing the last row, sixteen rows away from it, and a shorter comment beside that row repeats part of the same rule. I would keep the fuller explanation and put it directly above the row it describes: the value comes before the error although its command came last, and only the first of the two errors is told. The block above the table then covers just the tuning rule and its three frequencies. The comment on `configMoves` has to change too, because it should now say what leaving the value out means.

I am leaving the `before` variable in the loop. The records expected from a rack in its initial state contain `Config 0`, so comparing `configCount` directly would probably work as well. But the member says how far the counter moves, and a difference expresses that without tying the table to the starting value. The saving would be one line, at the cost of a less exact statement.

No new case is needed, since the existing checks already cover the behaviour and this only changes how they are written. What has to hold afterwards is that all sixteen datagrams still run with their replies unchanged, that each row still gets its own rack, and that the other two tests start from the same model and address as before. Nothing outside the tests is affected, because `freshRack` has internal linkage.

@@ -10,41 +10,43 @@
 namespace lintera::sim {
 namespace {
 
+// The rack every test here starts from: nothing renamed, tuned or switched off yet.
+EwgReceiver freshRack() { return emulatedEwg("EM 300-500 G4", "127.0.53.1"); }
+
 // Every row gets its own rack, so a name or frequency set by one row is not seen by the next.
 TEST(EmulatedEwg, AnswersEachDatagram) {
   struct Case {
     const char* datagram;
     const char* reply;
-    // How far the counter moves: 1 for a name or frequency taken, 0 for a query, a refusal or a
-    // Push.
-    int configMoves;
+    // How far the counter moves: 1 for a name or frequency taken. Left out for a query, a refusal
+    // or a Push, which must not move it.
+    int configMoves = 0;
   };
   // RfConfig gives the rule for tuning, 516000 to 558000 in steps of 25: 530125 is 565 steps up
-  // and is taken, 530120 falls between two steps and 600000 is above the top. The last row sends
-  // three commands at once: the value comes before the error although its command came last, and
-  // only the first of the two errors is told.
+  // and is taken, 530120 falls between two steps and 600000 is above the top.
   const Case cases[] = {
-      {"Name\r", "Name Rack\r", 0},
-      {"Frequency\r", "Frequency 518200 1 1\r", 0},
-      {"RfConfig\r", "RfConfig 516000 558000 25\r", 0},
+      {"Name\r", "Name Rack\r"},
+      {"Frequency\r", "Frequency 518200 1 1\r"},
+      {"RfConfig\r", "RfConfig 516000 558000 25\r"},
       {"Name Solo\r", "Name Solo\r", 1},
       {"Frequency 530125\r", "Frequency 530125 0 0\r", 1},
-      {"Frequency 530120\r", "1020: Out of range [ see RfConfig ]\r", 0},
-      {"Frequency 600000\r", "1020: Out of range [ see RfConfig ]\r", 0},
-      {"Frequency 53x\r", "1010: Bad parameter\r", 0},
-      {"Frequency 530125 1\r", "1040: Wrong parameter count [ Frequency <kHz> ]\r", 0},
-      {"Name TooLongName\r", "1020: Out of range [ 1..8 characters ]\r", 0},
-      {"Push 10 1000\r", "1040: Wrong parameter count [ Push <timeout> <cycle> <mode> ]\r", 0},
-      {"Push 10 150 1\r", "1020: Out of range\r", 0},
-      {"Push 10 1000 1\r", "Push 10 1000 1\r", 0},
-      {"Squelch\r", "1000: Unknown keyword\r", 0},
-      {"Name", "Name Rack\r1050: Missing CR\r", 0},
-      // One error per reply: the first.
-      {"Bogus\rFrequency 1\rName\r", "Name Rack\r1000: Unknown keyword\r", 0},
+      {"Frequency 530120\r", "1020: Out of range [ see RfConfig ]\r"},
+      {"Frequency 600000\r", "1020: Out of range [ see RfConfig ]\r"},
+      {"Frequency 53x\r", "1010: Bad parameter\r"},
+      {"Frequency 530125 1\r", "1040: Wrong parameter count [ Frequency <kHz> ]\r"},
+      {"Name TooLongName\r", "1020: Out of range [ 1..8 characters ]\r"},
+      {"Push 10 1000\r", "1040: Wrong parameter count [ Push <timeout> <cycle> <mode> ]\r"},
+      {"Push 10 150 1\r", "1020: Out of range\r"},
+      {"Push 10 1000 1\r", "Push 10 1000 1\r"},
+      {"Squelch\r", "1000: Unknown keyword\r"},
+      {"Name", "Name Rack\r1050: Missing CR\r"},
+      // Three commands at once: the value comes before the error although its command came last,
+      // and only the first of the two errors is told.
+      {"Bogus\rFrequency 1\rName\r", "Name Rack\r1000: Unknown keyword\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.datagram);
-    EwgReceiver rack = emulatedEwg("EM 300-500 G4", "127.0.53.1");
+    EwgReceiver rack = freshRack();
     int before = rack.configCount;
     EXPECT_EQ(respondEwg(rack, c.datagram).text, c.reply);
     EXPECT_EQ(rack.configCount - before, c.configMoves);
@@ -52,7 +54,7 @@
 }
 
 TEST(EmulatedEwg, PushesAreTakenAsAsked) {
-  EwgReceiver rack = emulatedEwg("EM 300-500 G4", "127.0.53.1");
+  EwgReceiver rack = freshRack();
   auto cyclic = respondEwg(rack, "Push 60 500 3\r");
   ASSERT_TRUE(cyclic.push.has_value());
   EXPECT_EQ(cyclic.push->seconds, 60);
@@ -67,7 +69,7 @@
 }
 
 TEST(EmulatedEwg, ATransmitterSwitchedOffSendsNoBatteryTelegram) {
-  EwgReceiver rack = emulatedEwg("EM 300-500 G4", "127.0.53.1");
+  EwgReceiver rack = freshRack();
   EXPECT_EQ(cyclicRecords(rack),
             "RF1 60 60 1\rRF2 60 60 0\rStates 0 1\rRF 60 1 1\rAF 45 45 0\rBat 70\rMsg OK\rConfig 0\r");
   // Switched off, the levels drop to 0 and the battery reads ?, but Config stays 0: this is no
